Starting a language server for a project folder and language that already has a session always returns that session's port, even when its server has exited or its bridge has finished. The editor then connects to an endpoint that cannot serve it, and only an explicit stop clears the way. Start should recognise such an ended session and bring up a fresh server with a new port and token, or return the usual error if it cannot. When two starts for the same folder and language overlap, both callers should get the same working session, instead of the later start killing the one already handed out.

The look-up at the top of `start_lsp_session` asks one question: is there an entry for this key in the map? If there is, it logs that the session is already running and returns the entry's port and token. Nothing there checks that the session is still alive. The presence of a map entry is taken as proof of a running server.

That proof is weak, because a session can end in two ways while its entry stays. The server process can exit, for example because its toolchain is incomplete or because it crashed. The bridge task can also return, and as far as I know from the bridge's description it serves one client, so it probably ends once that client is gone. `launch_bridge` logs an error text if it gets one, but it tells the session nothing in either case.

Take a session for `/work/app` and `rust` on port 41873 whose server exits with code 1. Under the present lines, the next start finds the key `/work/app|rust`, logs "already running on port 41873" and returns 41873 with the old token. Every later start gives the same answer until somebody stops the session. Under the new lines, the look-up sees the exit, logs that the session has ended because the server exited with code 1, and goes on to the normal start, so the caller gets a new port and a new token.

Both signals are within reach. `ChildProcess::try_wait` gives the exit status without waiting, so it is cheap enough to call under the sessions lock, and calling it there also means that two tasks do not use the same stored process at once. For the bridge I need a flag. The detached task can outlive its session, so the flag has to be shared between them: a `shared_ptr` to an atomic bool, created with the `RunningSession` and copied into the task.

I want the flag raised however the bridge task finishes, including when an exception escapes from `run_lsp_bridge`. An assignment after the `co_await` would miss that path. A small object whose destructor sets the flag covers a normal return, an error text and an exception alike, and it leaves the logging in `launch_bridge` as it is.

The check goes into one helper, `end_reason`, which returns a short text when the session has ended and nothing while it can still be used. The map holds `lsp::LspSession` pointers, and another part of the program or a test could store its own subclass there. The helper therefore uses `dynamic_cast` and treats any other kind of session as running, which is the answer such a session gets today. If `try_wait` itself fails, I do not know that the server is gone, so I look only at the bridge flag in that case and do not replace a server on a guess.

I considered removing the ended session from the map during the look-up. I prefer to leave it there until the new session takes its slot. If the start then fails, because no server is available any more or the spawn fails, the map is unchanged and a stop for the same folder and language should still find the entry. The insert already moves the old slot content out and destroys it after the lock is released, so an ended session needs no clean-up path of its own. That also covers a server that still runs although its bridge has ended, because destroying the session kills it.

The insert needs attention for the same reason as the look-up. The present comment admits that two concurrent starts can both pass the look-up and that the later insert then replaces the earlier session. Suppose start A stores port 40001 and returns it, and start B reaches the insert a moment later with port 40002. Today B's session takes the slot and A's session is destroyed, so A's caller holds port 40001 for a server that has just been killed. Restarting ended sessions makes this overlap more likely, since two editor views may both notice that a server has gone and ask again.

With the new lines, B looks at the slot under the lock before storing anything. A's session is there and has not ended, so B answers with port 40001 and A's token, and B's own session is the one that gets dropped. If the slot is empty or holds an ended session, B stores its own as before. Holding the lock across the whole start would also prevent the overlap, but the lock is meant to be held only for the look-up, the insert and the removal, and a slow spawn for one project would then block starts and stops for all the others.

This also affects when the bridge starts. At present `launch_bridge` is spawned before the insert, so a start that loses the race would leave a detached bridge listening for a server that is about to be killed. I move the spawn after the insert and do it only when the session was stored. In the losing case `inputs` goes away unused with the coroutine, which closes the listener and the pipes. In the winning case a client that connects very early is still safe, because the listener is already listening and the connection waits in its backlog.

The move raises one lifetime question. Once the session is in the map and the lock is free, a concurrent stop may destroy it before the bridge is spawned. The code after the lock must therefore not touch the session, so I copy the flag pointer out beforehand, next to the port and token. The bridge then starts with pipes to a killed server, which should end it in the same way as when a session is stopped shortly after its start.

Both places that reuse a session should give the same answer and write the same log line, so I put that into `reuse_session` and keep the existing message. A healthy session found at the look-up gives its caller the same port and token as today. The comments on the concurrent case and the overview comment have to change as well, since they describe replacement by the later insert and a bridge that starts before the session is stored.

One small window remains: a client that disconnects and calls start at once may arrive before the bridge task has finished and raised the flag. It then gets the old port, and its next call gets a new session. Closing that window would need the bridge to report the loss of its client earlier, and that belongs in the bridge.

A test should start a stand-in server that exits at once, wait until it is gone, start again for the same folder and language and expect a different token, because tokens are random per session while a port number could be reused by the system. A second case should keep the server alive and check that two starts return the same port and token. A third should run two starts concurrently on the runtime and expect equal ports and tokens, with one entry in the map. It is also worth checking that a stop after the server's exit still succeeds.

@@ -1,17 +1,22 @@
 /*
  * Starts and stops one language-server process per project folder and language, and runs the IDE
  * commands that wrap them. start_lsp_session first looks the key up in the manager's session map
- * under its lock. Only when the key is absent does it pick an available catalogue server, open a
- * loopback listener and spawn the server in the project folder with piped standard streams. It
- * then hands the listener, the pipes and the accepted tokens to a detached bridge task, and stores
- * the session under the lock afterwards. stop_lsp_session extracts the session, so it is destroyed
- * after the lock is released.
+ * under its lock. Only when the key is absent, or its session has ended (the server exited or the
+ * bridge finished), does it pick an available catalogue server, open a loopback listener and spawn
+ * the server in the project folder with piped standard streams. It then stores the session under
+ * the lock, unless a concurrent start has stored a running one meanwhile, and hands the listener,
+ * the pipes and the accepted tokens to a detached bridge task. An ended session stays in the map
+ * until a start replaces it or a stop removes it. stop_lsp_session extracts the session, so it is
+ * destroyed after the lock is released.
  */
 #include "ide/lsp_commands.hpp"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
 
 #include "ide/project_paths.hpp"
 #include "lsp/bridge.hpp"
@@ -29,11 +34,38 @@
   // afterwards.
   explicit RunningSession(platform::ChildProcess p) : process(std::move(p)) {}
   platform::ChildProcess process;
+  // Raised when the bridge task is over. Shared with that task, which may outlive the session.
+  std::shared_ptr<std::atomic<bool>> bridge_ended = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The map key, e.g. "/work/app" and "rust" give "/work/app|rust".
 std::string session_key(const std::string& project_dir, const std::string& language) {
   return project_dir + "|" + language;
+}
+
+// Why the session can serve no client any more, or nothing while it can. Called under the
+// manager's lock, so that one task at a time asks the process.
+std::optional<std::string> end_reason(lsp::LspSession& session) {
+  // A session of another kind has no process to ask and counts as running.
+  auto* running = dynamic_cast<RunningSession*>(&session);
+  if (running == nullptr) return std::nullopt;
+  // A failed query says nothing about the server, so only a known exit status counts.
+  if (auto status = running->process.try_wait(); status && *status) {
+    const platform::ExitStatus& exit = **status;
+    if (exit.code) return "server exited with code " + std::to_string(*exit.code);
+    return "server ended by signal " + std::to_string(exit.signal);
+  }
+  if (running->bridge_ended->load()) return "bridge finished";
+  return std::nullopt;
+}
+
+// The answer of a start that finds a running session for its key.
+LspStarted reuse_session(const lsp::LspSession& session, const std::string& project_dir,
+                         const std::string& language) {
+  log::info(lsp::kLspManagerTarget, "LSP session " + project_dir + "/" + language +
+                                        " already running on port " +
+                                        std::to_string(session.port));
+  return LspStarted{session.port, session.token};
 }
 
 // A loopback listener on a port the system chooses. It stays open and goes to the bridge, so
@@ -60,9 +92,18 @@
   return std::nullopt;
 }
 
-// Nothing awaits this detached task, so an error text it returns is only logged. The command is
-// copied first because `inputs` is moved into the bridge.
-async::Task<void> launch_bridge(async::Runtime& runtime, lsp::BridgeInputs inputs) {
+// Raises the flag when it goes out of scope, so that an exception marks the end as well.
+struct BridgeEndMark {
+  std::shared_ptr<std::atomic<bool>> ended;
+  ~BridgeEndMark() { ended->store(true); }
+};
+
+// Nothing awaits this detached task, so an error text the bridge returns is only logged; `ended`
+// tells the session that the task is over. The command is copied first because `inputs` is moved
+// into the bridge.
+async::Task<void> launch_bridge(async::Runtime& runtime, lsp::BridgeInputs inputs,
+                                std::shared_ptr<std::atomic<bool>> ended) {
+  const BridgeEndMark mark{std::move(ended)};
   const std::string command = inputs.server_command;
   auto error = co_await lsp::run_lsp_bridge(runtime, std::move(inputs));
   if (error) {
@@ -80,14 +121,16 @@
   const std::string key = session_key(project_dir, language);
   {
     // The lock is released at the end of this block, before the slow spawn. Two concurrent starts
-    // for one key can both pass here, and the later insert below then replaces the earlier
-    // session.
+    // for one key can both pass here; the insert below then keeps the session stored first.
     auto sessions = co_await manager.sessions().lock();
     if (auto it = sessions->find(key); it != sessions->end()) {
+      const std::optional<std::string> ended = end_reason(*it->second);
+      if (!ended) co_return reuse_session(*it->second, project_dir, language);
+      // The ended session keeps its slot until the insert below, so a start that fails on the
+      // way leaves the map as it was.
       log::info(lsp::kLspManagerTarget, "LSP session " + project_dir + "/" + language +
-                                            " already running on port " +
-                                            std::to_string(it->second->port));
-      co_return LspStarted{it->second->port, it->second->token};
+                                            " on port " + std::to_string(it->second->port) +
+                                            " has ended (" + *ended + "), starting a new one");
     }
   }
   std::optional<lsp::LspServerSpec> server;
@@ -150,20 +193,35 @@
   inputs.server_stdout = std::move(out);
   // stderr is taken from the session's process because the child was moved into the session above.
   inputs.server_stderr = session->process.take_stderr();
-  // Start does not wait for the bridge to accept connections. The listener already listens, so an
-  // early client waits in its backlog.
-  async::spawn_detached(runtime, launch_bridge(runtime, std::move(inputs)));
-
-  // Port and token are copied out before the session is moved into the map.
+
+  // Port, token and flag are copied out before the session is moved into the map, because a
+  // concurrent stop may destroy it as soon as the lock is released.
   LspStarted started{session->port, session->token};
-  // Holds any session that was in the slot, so that it is destroyed after the lock is released
+  auto bridge_ended = session->bridge_ended;
+  // Holds the session that does not stay in the map (an ended one from the slot, or the new one
+  // when a concurrent start was faster), so that it is destroyed after the lock is released
   // rather than under it.
-  std::unique_ptr<lsp::LspSession> replaced;
+  std::unique_ptr<lsp::LspSession> dropped;
+  bool stored = false;
   {
     auto sessions = co_await manager.sessions().lock();
     auto& slot = (*sessions)[key];
-    replaced = std::move(slot);
-    slot = std::move(session);
+    if (slot && !end_reason(*slot)) {
+      // The port of this session is already with another caller, so it must live on.
+      started = reuse_session(*slot, project_dir, language);
+      dropped = std::move(session);
+    } else {
+      dropped = std::move(slot);
+      slot = std::move(session);
+      stored = true;
+    }
+  }
+  // A session that was not stored gets no bridge; its listener and pipes close with `inputs`.
+  // Start does not wait for the bridge to accept connections. The listener already listens, so an
+  // early client waits in its backlog.
+  if (stored) {
+    async::spawn_detached(runtime,
+                          launch_bridge(runtime, std::move(inputs), std::move(bridge_ended)));
   }
   co_return started;
 }
